When the final command fails on a candidate from the internal Zip writer or a built-in engine, the outcome keeps exit code 0. `CandidateOutcome` documents that value as "the programs succeeded but the candidate cannot be listed", so the real cause is lost. The internal writer also reports a final command that passed its time limit as plainly failed, and the engine stage does not recognise one ended through `limits.endNow` alone. For both kinds of candidate, the outcome should carry the final command's exit code and say whether it timed out or was stopped. Running times and `packed` should stay as they are.

`FinishCandidate` runs the final command and then lists the candidate, and it answers with a single `bool`. That answer merges four different events: the command exits with an error, it passes its time limit, it is ended by a stop, or the listing fails. The `ProcessResult` that tells them apart is a local variable, and its `exitCode` is only compared with 0 before it is dropped. Two optional out-parameters, `finalTime` and `finalTimedOut`, let a little more through, but only to a caller that passes them.

This matters because `CandidateOutcome` has an `exitCode` field with a documented meaning: the exit code of the program that failed, or 0 when the programs succeeded but the candidate cannot be listed. Neither built-in path fills it after the final command, so the default 0 stays. Anyone who reads the outcome by its documentation concludes that the listing failed, when in fact the user's own command returned an error.

Take a final command that exits with code 3 on the internal candidate. Under the present lines `FinishCandidate` returns false, `limits.endNow` is not set, and the outcome is `Failed` with `exitCode` 0. Under the new lines the end is still `Failed`, but `exitCode` is 3. When the listing itself fails after a successful command, the code is still 0, so the two cases can finally be distinguished.

The second example is a final command that passes its limit on the internal candidate. `RepackInternal` passes no pointer for `finalTimedOut`, so today the result is `Failed` with code 0. `RunProcess` documents that a program ended this way has the exit code of SIGKILL, which is 137 by its rule of 128 plus the signal number. The new lines give `TimedOut` with 137.

The engine stage already reports `TimedOut` in that situation, because it does pass `&finalTimedOut`. With a limit of 60000 ms and 45000 ms used by the engine, the command gets 15000 ms, and passing them gives `TimedOut` both before and after the change. What changes there is the exit code, from 0 to 137. The engine stage has a different gap: `ended` consults only `stopRequested`. A command ended through `limits.endNow` while `stopRequested` is unset therefore falls through to the time check, and usually to `Failed`. It should be `Ended`.

The smallest fix would be a third and a fourth out-parameter for the exit code and the stop. I decide against that, because the parameter list is already awkward and the gap in `RepackInternal` exists precisely because optional pointers are easy to leave out. A small struct, `FinishResult`, holding the end, the exit code and the running time, makes every caller receive the whole answer. It lives in the unnamed namespace, so no header changes. The default for `limits` can go too, since both callers pass their own.

To turn the `ProcessResult` into a `CandidateEnd` I use `EndOf`, which this file already has for that translation, rather than writing a second set of conditions. There is one subtle shift: `FinishCandidate` used to decide by the exit code alone, whereas it now returns early for any end other than `Built`. Since an ended program has the exit code of SIGKILL, which is not 0, the two tests should agree in practice. `entries` still stay untouched when the command does not succeed, because `ListEntries` comes after the early return.

In `RepackInternal` I keep the precedence of a stop. Today any failure after the packing becomes `Ended` when `limits.endNow` is set, including a failed listing, so I copy the end from `finish` first and then let a set `endNow` override it unless the candidate is built. `packed` and `runningTime` are assigned before `FinishCandidate` is called, and they must stay that way: the running time of this candidate is meant to be that of the packing alone. I therefore leave `finish.runningTime` unused there.

In `RepackWithEngineStage` a single `finish` variable replaces `finalTime` and `finalTimedOut`. It is declared before the two lambdas, because `used` and `ended` may both run before the final command does. Its defaults suit that moment: a zero running time, so `used` yields only the engine's time; code 0, since no program has failed; and `Failed`, which triggers neither the stop nor the timeout branch. Calling `used()` for the remaining limit is safe as well, because the argument is evaluated before the result is assigned to `finish`.

The order inside `ended` stays a stop first, then the time limit. A command that fails by itself with code 3 after the total time has reached the limit is still reported as `TimedOut`, as now, but it carries code 3. I leave that rule alone, because changing it would alter results that nobody asks to change. The outcome of a successful candidate also does not change: a built candidate has exit code 0, which is the default that the engine stage's success path keeps.

The callers in `archive_stages.cpp` use the outcomes of both functions. A `TimedOut` end for the zlib candidate is new to that code, so its handling still has to be checked. It probably treats every end other than `Built` as a candidate to leave out and differs only in the reason it logs. The existing tests that call these functions mostly ask for `Built()`, which keeps its meaning.

A test should use small final commands on both built-in paths. A script that exits with 3 should give `Failed`, `exitCode` 3 and `packed` true, with `entries` unchanged. A script that burns processor time under a short limit should give `TimedOut` on the internal path, and setting only `limits.endNow` while the command runs should give `Ended` on the engine path. A command that succeeds but leaves an unreadable archive should give `Failed` with code 0, which pins down the distinction.

@@ -4,8 +4,9 @@
  * started from its command template. When the archive is made, the optional final command runs on
  * it and ListEntries reads it into `entries`. The time limit is shared along that path: what the
  * packer used is taken off the limit, and the final command gets the rest through RemainingLimits,
- * at least one millisecond. ListFolderTree fixes the order in which the internal writer adds
- * files.
+ * at least one millisecond. A final command that does not succeed leaves its exit code in the
+ * outcome, whichever way the archive was made. ListFolderTree fixes the order in which the
+ * internal writer adds files.
  */
 #include "candidates/packer_stage.h"
 
@@ -127,28 +128,34 @@
 
 namespace {
 
-// The final command on a new candidate, then its listing.
-// Runs the final command, when there is one, and lists the candidate; the
-// command's processor time is added to `finalTime` when given, and
-// `finalTimedOut` set when the command passed its limit.
-bool FinishCandidate(const AppSettings& settings, const std::string& candidatePath,
-                     const std::string& extractionFolder, EntryList& entries,
-                     PackerProcessSlot& slot, const ProcessLimits& limits = {},
-                     std::chrono::milliseconds* finalTime = nullptr,
-                     bool* finalTimedOut = nullptr) {
+// How the steps after the packing went: the final command, when there is
+// one, then the listing.
+struct FinishResult {
+    CandidateEnd end = CandidateEnd::Failed;
+    // The final command's, 0 without one: a Failed end with 0 is the listing's.
+    std::uint32_t exitCode = 0;
+    // The final command's processor time.
+    std::chrono::milliseconds runningTime{0};
+};
+
+// Runs the final command, when there is one, and lists the candidate.
+FinishResult FinishCandidate(const AppSettings& settings, const std::string& candidatePath,
+                             const std::string& extractionFolder, EntryList& entries,
+                             PackerProcessSlot& slot, const ProcessLimits& limits) {
+    FinishResult finish;
     if (!settings.finalStep.executable.empty()) {
         const ProcessResult finished =
             RunFinalStep(settings, candidatePath, extractionFolder, slot, limits);
-        if (finalTime != nullptr)
-            *finalTime += finished.runningTime;
-        if (finalTimedOut != nullptr)
-            *finalTimedOut = finished.end == ProcessEnd::TimedOut;
-        // When the final command fails, `entries` stay as they were and the candidate is not
-        // built.
-        if (finished.exitCode != 0)
-            return false;
-    }
-    return ListEntries(candidatePath, entries);
+        finish.end = EndOf(finished);
+        finish.exitCode = finished.exitCode;
+        finish.runningTime = finished.runningTime;
+        // When the final command fails or is ended, `entries` stay as they were and the
+        // candidate is not built.
+        if (finish.end != CandidateEnd::Built)
+            return finish;
+    }
+    finish.end = ListEntries(candidatePath, entries) ? CandidateEnd::Built : CandidateEnd::Failed;
+    return finish;
 }
 
 } // namespace
@@ -209,9 +216,12 @@
     outcome.packed = true;
     // Taken before FinishCandidate, so the final command's time is not in it.
     outcome.runningTime = std::chrono::duration_cast<std::chrono::milliseconds>(clock.Spent());
-    if (FinishCandidate(settings, candidatePath, extractionFolder, entries, slot, limits))
-        outcome.end = CandidateEnd::Built;
-    else if (limits.endNow != nullptr && limits.endNow->load())
+    const FinishResult finish =
+        FinishCandidate(settings, candidatePath, extractionFolder, entries, slot, limits);
+    outcome.end = finish.end;
+    outcome.exitCode = finish.exitCode;
+    // A stop comes before whatever else the command or the listing ended with.
+    if (!outcome.Built() && limits.endNow != nullptr && limits.endNow->load())
         outcome.end = CandidateEnd::Ended;
     return outcome;
 }
@@ -246,23 +256,23 @@
         options.strongerDeadline = WorkLimit(limits.timeLimit);
     }
     CandidateOutcome outcome;
-    // The engine's threads and the final command's processes.
-    std::chrono::milliseconds finalTime{0};
-    bool finalTimedOut = false;
-    // The engine's processor time plus the final command's running time, which FinishCandidate
-    // adds to `finalTime`.
+    // Holds its defaults, no time and no exit code, until the engine is done.
+    FinishResult finish;
+    // The engine's processor time plus the final command's.
     const auto used = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(budget.clock->Spent()) +
-               finalTime;
+               finish.runningTime;
     };
     // What ended the work, once it did not build: a stop, the time limit.
     const auto ended = [&] {
         outcome.runningTime = used();
-        // A stop comes before the time limit; when neither applies, as with a write error, the end
-        // stays as the default outcome has it.
-        if (stopRequested != nullptr && stopRequested->load())
+        outcome.exitCode = finish.exitCode;
+        // A stop, of the engine or of the final command, comes before the time limit; when neither
+        // applies, as with a write error, the end stays as the default outcome has it.
+        if ((stopRequested != nullptr && stopRequested->load()) ||
+            finish.end == CandidateEnd::Ended)
             outcome.end = CandidateEnd::Ended;
-        else if (finalTimedOut ||
+        else if (finish.end == CandidateEnd::TimedOut ||
                  (limits.timeLimit.count() > 0 && outcome.runningTime >= limits.timeLimit))
             outcome.end = CandidateEnd::TimedOut;
         return outcome;
@@ -279,8 +289,9 @@
         return ended();
     // The final command gets only what the engine left: with a 60000 ms limit and 45000 ms used,
     // it has 15000 ms.
-    if (!FinishCandidate(settings, candidatePath, extractionFolder, entries, slot,
-                         RemainingLimits(limits, used()), &finalTime, &finalTimedOut))
+    finish = FinishCandidate(settings, candidatePath, extractionFolder, entries, slot,
+                             RemainingLimits(limits, used()));
+    if (finish.end != CandidateEnd::Built)
         return ended();
     outcome.end = CandidateEnd::Built;
     outcome.runningTime = used();
